A weight label from the shop scale is always sold as kilograms, whatever unit the card is kept in. If a card is priced and stocked in "g", "dkg" or "dag", a 1 500 g label sells 1,5 of that unit. The customer is then charged a small fraction of the price and the stock barely moves. Weight labels should sell the right quantity for cards in those units, and cards in any other unit should sell as they do today. Also, a price label whose amount comes to a zero quantity at the card's unit price must be refused with a message, not sold as an empty line.

The sale of a weight label starts from read.code.value, which is in grams, and multiplies it by Money::kScale / 1000. Money counts ten-thousandths, so each gram becomes 10 raw units, or 0,001. That is right only when the card's unit is the kilogram. The card has already been read into c at that point, and SaleCard carries Jednotka, the unit its price and stock are counted in, but the conversion never looks at it.

Take a 1 500 g label for a card with Jednotka "g" and a price of 0,25 Kč. The present line gives 1500 × 10 = 15000 raw, a quantity of 1,5, and the line comes to 0,38 Kč. With the unit taken into account, one gram is 10000 raw, the quantity is 1500 and the line comes to 375 Kč. For a card in "dkg" at 2,50 Kč, the present quantity is again 1,5 and the amount 3,75 Kč. The correct quantity is 150, which again makes 375 Kč.

Price labels do not share this mistake. Their quantity is the label's amount divided by the card's unit price, so it comes out in whatever unit that price is for. The same gram-priced card therefore sells correctly from a price label and wrongly from a weight label. Only the weight side needs a conversion, and the price branch can keep its calculation.

I put the conversion into a small function, WeightInUnit, in an anonymous namespace of this file. It takes the grams and the card's unit and returns Money. Writing the cases inline would bury the arithmetic in the middle of the sale. Changing the value that ReadScaleCode returns would be worse, because that function works from the code and the layout alone, knows nothing of the card, and documents its value as grams or hellers.

The fallback needs a decision. "ks" is the default unit of a card, so a shop may well have weighed goods on cards where nobody changed it, and those sell by the kilogram today. Refusing a weight label for a unit that is not a weight would stop such sales. I therefore convert only "g", "dkg" and "dag" differently and leave every other unit, "kg" included, on the factor used now. Both spellings of the dekagram are accepted because both are in use. The comparison is exact, in the same way as MeasuredUnit compares with "ks", so a card in "G" still counts in kilograms.

A second gap concerns price labels. QuantityForAmount rounds to the nearest ten-thousandth, so a tiny amount at a high unit price becomes zero. A label of 0,01 Kč on a card at 250 Kč stands for 0,00004, which rounds to 0. The refusal just above the stock check is worded for a label that carries no weight or price, so it probably tests the label's own value, and here that value is 1. The sale would then go on with a zero quantity and add a line that charges nothing. I check the finished quantity right before stockAllows and refuse it with its own message, since saying that the label carries no price would be untrue.

That check comes after the existing refusal, so a label that really carries zero keeps the message it has now. A weight label cannot reach the new message with a non-zero value, because the smallest factor is 10 raw units per gram. The wording can therefore speak of a price only. The refusal goes through op_.error and returns out, like the others here.

Overflow is not a concern. The digits of a scale code's value are limited to ten by the settings, so the grams stay below 10^10, and multiplying by 10000 stays below 10^14, far inside 64 bits. Quantities in grams do get large: a 12 kg label gives 12000, above the default NejvyssiMnozstvi of 9999. That setting is described as covering quantities typed or answered, so I do not apply it to a label. The stock check receives the converted quantity, so a card stocked in grams is now compared in grams.

Tests should sell the same 1 500 g label against cards in "kg", "ks", "dkg", "dag" and "g", and expect quantities of 1,5, 1,5, 150, 150 and 1500, with the stock lowered by the same number. Another case should scan a 0,01 Kč price label on a 250 Kč card and expect the new message, no line in the account and an unchanged stock. A label with value zero should still get its present message.

@@ -1,5 +1,8 @@
 // The sale of a code printed by a shop scale: one step in front of the sale by code, which turns
-// the scanned code into the PLU's card and the quantity the code carries.
+// the scanned code into the PLU's card and the quantity the code carries, in the card's unit.
+#include <cstdint>
+#include <string_view>
+
 #include "core/base/operator_seam.h"
 #include "core/base/profile_file.h"
 #include "core/config/settings.h"
@@ -9,6 +12,23 @@
 #include "core/stock/stock_card.h"
 
 namespace vendaro::till {
+
+namespace {
+
+// The grams of a weight label as a quantity of the unit the card is priced and stocked in.
+// Grams and dekagrams are told apart; every other unit takes the weight in kilograms, "ks" too:
+// it is the unit of a card on which nobody chose one.
+Money WeightInUnit(std::int64_t grams, std::string_view jednotka) {
+    std::int64_t rawPerGram = Money::kScale / 1000;
+    if (jednotka == "g") {
+        rawPerGram = Money::kScale;
+    } else if (jednotka == "dkg" || jednotka == "dag") {
+        rawPerGram = Money::kScale / 10;
+    }
+    return Money::fromRaw(grams * rawPerGram);
+}
+
+}  // namespace
 
 std::optional<CodeSale> SalesSession::sellScaleCode(const std::string& code,
                                                     const std::string& quantityText) {
@@ -39,11 +59,11 @@
     }
     ProfileFile& card = *opened;
     const SaleCard c = ReadCardForSale(card);
-    // A weight code sells its weight at the card's unit price; a price code sells the weight the
-    // label's price stands for at the same unit price, so that the stock goes down by what left
-    // the shop.
+    // A weight code sells its weight, converted to the card's unit, at the card's unit price; a
+    // price code sells the quantity the label's price stands for at the same unit price (in the
+    // card's unit by itself), so that the stock goes down by what left the shop.
     const bool weight = read.code.kind == ScaleKind::Weight;
-    Money quantity = Money::fromRaw(read.code.value * (Money::kScale / 1000));
+    Money quantity = WeightInUnit(read.code.value, c.Jednotka);
     const Money price = c.Cena;
     if (!weight) {
         const std::optional<Money> worked =
@@ -60,6 +80,13 @@
                   ". Nic nebylo prodáno.");
         return out;
     }
+    // Only a price code comes here with nothing to sell: its amount is too small for the unit
+    // price and the quantity rounds to zero.
+    if (quantity == Money()) {
+        op_.error("Váhový kód " + code + " nese cenu, která při jednotkové ceně karty " + plu +
+                  " odpovídá nulovému množství. Nic nebylo prodáno.");
+        return out;
+    }
     if (!stockAllows(card, quantity)) {
         return out;
     }
